On hosts other than Windows, the scan opens each top-level directory by a path made from its decoded name, encoded again for the current locale. Where the locale is not UTF-8, that can give other bytes than the name on disk. A backup holding a directory with a non-ASCII but valid UTF-8 name then fails as unreadable, although nothing is wrong with it. The scan should reach these directories by the name the host itself reported, whatever the locale. Directories whose names are not valid UTF-8 should still be listed without contents, and the error sentences should keep their wording.

The scan has two levels. `scanBackup` reads the backup folder, then goes through its top-level entries and reads each directory among them, except `Snapshot` and those that are not `carriable`. For the second step it passes `folder + '/' + entry.name` to `sortedFolder`, which passes it to `readFolder`. On hosts other than Windows, `readFolder` turns that text back into bytes with `QFile::encodeName` and calls `opendir` on the result. So the name of a top-level directory goes from bytes to text and back to bytes before it is used.

The two conversions do not use the same rule. The text is decoded as UTF-8, because that is how the catalogue holds names, while on Linux `QFile::encodeName` uses the encoding of the current locale. If the locale is UTF-8, the two cancel out. If it is `C` or a Latin-1 locale, any non-ASCII name can come out as different bytes, and `opendir` then looks for something that does not exist.

Take a top-level directory `Käse`, stored as the bytes 4b c3 a4 73 65, scanned under an ISO-8859-1 locale. The name is valid UTF-8, so `carriable` is true and the directory is read. The present code encodes the text as 4b e4 73 65, `opendir` fails with `ENOENT`, and the whole scan returns false with "the folder …/Käse cannot be read" and the system's reason. With the new code the bytes 4b c3 a4 73 65 go to `openat` as they came from `readdir`, so the directory opens and its entries are read.

The same directory under a UTF-8 locale shows that ordinary use does not change. Today the text encodes to 4b c3 a4 73 65 and opens, and in the new code the same five bytes reach the host without the round trip. The entries, their order and the count in `files` are the same both ways. The tool may force UTF-8 as the locale codec at startup, which still has to be checked, but this scan should not depend on such a setting.

The consequence is more than one missing directory, because a failure at any depth ends the scan. Both the verify and the rebuild commands call `scanBackup` and branch on its result, so probably neither can do its job on such a backup. A scheduled job often runs with the `C` locale, and that is a likely place for a backup tool.

The smallest fix would be to replace `encodeName` with `toUtf8`. I decide against it because the path also contains the backup folder as the user gave it, and that part probably was decoded with the locale. Encoding it as UTF-8 would repair the second half of the path and break the first. Joining the locale-encoded root to the raw name would work, but then a byte path and a text path have to be carried side by side, since the error sentences need text.

Instead I open the backup folder once and open the directories in it relative to its descriptor. The `fstatat` calls already follow this approach: they use the raw name from `readdir` against `dirfd`, because the displayed name may be escaped. `openat` extends the same idea from looking at an entry to entering it. The root path is still encoded with `encodeName`, since it comes from the caller and not from a directory listing.

For this the raw name has to survive sorting. `DiskEntry` is declared in a header that other code uses, and it has no business holding host bytes, so I pair it with the bytes in a small local type, `FoundEntry`. `sortedFolder` sorts those pairs by `entry.name` with the same comparison as now, so each name stays attached to its bytes. The second level does not need the bytes after reading, so only the `DiskEntry` part is copied into `entry.entries`.

The open folder needs an owner, because the root has to outlive the reading of its own entries. I put the `DIR` stream in a class, `Folder`, whose destructor calls `closedir`. That also simplifies the error exits in the reading loop, which today save `errno` into `cause` only because `closedir` may overwrite it. With the destructor closing the stream after the sentence is built, `errno` can go straight to `strerror`. Copying has to be disabled, or two objects would close one stream.

One place still needs the saved value. `openat` can succeed and `fdopendir` can then fail, for example when memory runs out. The descriptor then still belongs to us and must be closed by hand, and `close` may change `errno`, so the cause is kept first. Once `fdopendir` succeeds, the stream owns the descriptor and only `closedir` may close it. I pass `O_DIRECTORY` and `O_CLOEXEC`, and leave out `O_NOFOLLOW`, because `opendir` follows a link to a directory and that has to keep working.

Windows has no such round trip, since `QDir` gives and takes names as `QString`. There `openIn` joins the parent's path and the name, as `scanBackup` does now, and the check for an existing, readable folder moves into `open`. The raw name stays empty there. I keep one class declaration for all hosts, so that `scanBackup` does not need a conditional of its own.

Directories that are not `carriable` deserve a deliberate decision. With raw names they could now be opened, so the present comment, which explains the omission by the path not leading there, becomes false. I still leave them without entries and out of `files`. The catalogue cannot hold the directory's name, and both commands probably treat such a directory as a finding in itself. Reading its contents would change what they receive, so only the comment changes.

Descriptor use goes from one to at most two at a time: the root and the directory being read. The inner `Folder` is local to the branch, so it closes before the next top-level entry. Memory grows by the raw names of one directory plus those of the top level, and by a second array of that one directory's entries while it is handled.

A test should create a top-level directory with the bytes of `Käse` holding one file, set a Latin-1 codec for the locale, and expect `scanBackup` to succeed with that file among the directory's entries and `files` equal to 1. A second case should put a directory named with the single byte ff beside it and expect it to be listed, not `carriable`, with no entries and no effect on `files`. A third should link to a directory from the top level and expect its contents to be read. An unreadable subdirectory should still give the sentence with its full path.

@@ -1,7 +1,7 @@
 /*
  * Reads a backup folder and its top-level directories into a BackupOnDisk. Control runs from
- * scanBackup through sortedFolder, which orders by name, to readFolder, which has one body for
- * Windows, using QDir, and one for other hosts, using the POSIX calls. Both bodies give
+ * scanBackup through sortedFolder, which orders by name, to Folder, written once for Windows,
+ * using QDir, and once for other hosts, using the POSIX calls. Both bodies give
  * directories size 0 and times in UTC seconds, so the callers need not know which one ran. A
  * failure at any depth ends the scan and comes up as false with the sentence set where it
  * happened.
@@ -32,15 +32,60 @@
 
 namespace {
 
+// An entry with the name the host gave it, which entry.name need not lead back to.
+struct FoundEntry
+{
+    DiskEntry entry;
+    QByteArray hostName; // the bytes from readdir; empty on Windows, where entry.name serves
+};
+
+// A folder held open, so that the folders in it can be opened from it by their host names.
+class Folder
+{
+public:
+    Folder() = default;
+    ~Folder();
+
+    bool open(const QString &at, QString *error);
+    // Opens a folder that reading parent has found.
+    bool openIn(const Folder &parent, const FoundEntry &found, QString *error);
+    // To be called once, since it reads the folder to its end.
+    bool read(QVector<FoundEntry> *entries, QString *error);
+
+private:
+    Q_DISABLE_COPY(Folder)
+
+    QString path; // as the sentences in error show it
+#if !defined(_WIN32)
+    bool openAt(int base, const QByteArray &name, QString *error);
+
+    DIR *stream = nullptr;
+#endif
+};
+
 #if defined(_WIN32)
 
-bool readFolder(const QString &path, QVector<DiskEntry> *entries, QString *error)
-{
+Folder::~Folder() = default;
+
+bool Folder::open(const QString &at, QString *error)
+{
+    path = at;
     const QDir folder(path);
     if (!folder.exists() || !folder.isReadable()) {
         *error = QStringLiteral("the folder %1 cannot be read").arg(path);
         return false;
     }
+    return true;
+}
+
+bool Folder::openIn(const Folder &parent, const FoundEntry &found, QString *error)
+{
+    return open(parent.path + QLatin1Char('/') + found.entry.name, error);
+}
+
+bool Folder::read(QVector<FoundEntry> *entries, QString *)
+{
+    const QDir folder(path);
     // Hidden and system entries have to be asked for, as QDir leaves them out otherwise. Order is
     // left to sortedFolder.
     const QFileInfoList infos = folder.entryInfoList(
@@ -52,7 +97,7 @@
         entry.isDirectory = info.isDir();
         entry.size = entry.isDirectory ? 0 : info.size();
         entry.modified = info.lastModified().toUTC().toSecsSinceEpoch();
-        entries->append(entry);
+        entries->append(FoundEntry{entry, QByteArray()});
     }
     return true;
 }
@@ -88,23 +133,52 @@
     entry->name = shown;
 }
 
+Folder::~Folder()
+{
+    if (stream)
+        closedir(stream);
+}
+
+bool Folder::open(const QString &at, QString *error)
+{
+    path = at;
+    return openAt(AT_FDCWD, QFile::encodeName(path), error);
+}
+
+// By the bytes from readdir: the name is decoded as UTF-8, and encodeName, which goes by the
+// locale, need not give the same bytes back.
+bool Folder::openIn(const Folder &parent, const FoundEntry &found, QString *error)
+{
+    path = parent.path + QLatin1Char('/') + found.entry.name;
+    return openAt(dirfd(parent.stream), found.hostName, error);
+}
+
+bool Folder::openAt(int base, const QByteArray &name, QString *error)
+{
+    const int descriptor = openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0)
+        stream = fdopendir(descriptor);
+    if (stream)
+        return true;
+    // Kept first, since close may change errno.
+    const int cause = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    *error = QStringLiteral("the folder %1 cannot be read (%2)")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+    return false;
+}
+
 // The entries of a folder with stat on each: no time zone is looked at, since the
 // times stay in seconds since 1970 UTC.
-bool readFolder(const QString &path, QVector<DiskEntry> *entries, QString *error)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    DIR *folder = opendir(encoded.constData());
-    if (!folder) {
-        *error = QStringLiteral("the folder %1 cannot be read (%2)")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // Belongs to folder and is closed with it by closedir, so it must not be closed on its own.
-    const int descriptor = dirfd(folder);
+bool Folder::read(QVector<FoundEntry> *entries, QString *error)
+{
+    // Belongs to stream and is closed with it by closedir, so it must not be closed on its own.
+    const int descriptor = dirfd(stream);
     // readdir returns null both at the end and on an error, and only errno tells the two apart, so
     // it has to be 0 before each call.
     errno = 0;
-    while (const dirent *found = readdir(folder)) {
+    while (const dirent *found = readdir(stream)) {
         const char *name = found->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -117,27 +191,23 @@
         // escaped and then no longer match the name on disk.
         if (fstatat(descriptor, name, &status, 0) != 0
             && fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Kept first, since closedir may change errno. One entry that fails both calls, such
-            // as a file deleted after readdir gave it, fails the whole folder.
-            const int cause = errno;
-            closedir(folder);
+            // One entry that fails both calls, such as a file deleted after readdir gave it, fails
+            // the whole folder.
             *error = QStringLiteral("%1/%2 cannot be looked at (%3)")
-                         .arg(path, entry.name, QString::fromLocal8Bit(std::strerror(cause)));
+                         .arg(path, entry.name, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         entry.isDirectory = S_ISDIR(status.st_mode);
         entry.size = entry.isDirectory ? 0 : static_cast<qint64>(status.st_size);
         entry.modified = static_cast<qint64>(status.st_mtime);
-        entries->append(entry);
+        entries->append(FoundEntry{entry, QByteArray(name)});
         // A link that leads nowhere leaves errno set by the first fstatat, which would pass for a
         // read error once readdir reaches the end.
         errno = 0;
     }
-    const int cause = errno;
-    closedir(folder);
-    if (cause != 0) {
+    if (errno != 0) {
         *error = QStringLiteral("the folder %1 could not be read to its end (%2)")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
@@ -145,13 +215,14 @@
 
 #endif
 
-bool sortedFolder(const QString &path, QVector<DiskEntry> *entries, QString *error)
-{
-    if (!readFolder(path, entries, error))
+bool sortedFolder(Folder *folder, QVector<FoundEntry> *entries, QString *error)
+{
+    if (!folder->read(entries, error))
         return false;
     // The order is by code unit and not by locale, so "B" comes before "a" on each host.
-    std::sort(entries->begin(), entries->end(),
-              [](const DiskEntry &a, const DiskEntry &b) { return a.name < b.name; });
+    std::sort(entries->begin(), entries->end(), [](const FoundEntry &a, const FoundEntry &b) {
+        return a.entry.name < b.entry.name;
+    });
     return true;
 }
 
@@ -165,28 +236,35 @@
         *error = QStringLiteral("the backup folder %1 does not exist").arg(folder);
         return false;
     }
-    QVector<DiskEntry> top;
-    if (!sortedFolder(folder, &top, error))
+    // Stays open to the end of the scan, since the folders in it are opened from it.
+    Folder root;
+    QVector<FoundEntry> top;
+    if (!root.open(folder, error) || !sortedFolder(&root, &top, error))
         return false;
     Progress progress(QStringLiteral("reading %1").arg(folder), QStringLiteral("folders"),
                       top.size());
     qint64 done = 0;
-    for (DiskEntry &entry : top) {
+    for (FoundEntry &found : top) {
+        DiskEntry &entry = found.entry;
         // Counted before the skip below, so that done still reaches top.size().
         progress.stepEach(++done);
         // Files wait in the staging folder only until they are moved out of it.
         if (entry.name == QLatin1String("Snapshot"))
             continue;
-        // The path is built from entry.name, which leads to the folder only when the name is
-        // carriable. A directory whose name is not stays in the result with no entries and adds
-        // nothing to files.
+        // A directory whose name is not carriable is not read, since the catalogue cannot hold
+        // its name. It stays in the result with no entries and adds nothing to files.
         if (entry.isDirectory && entry.carriable) {
-            if (!sortedFolder(folder + QLatin1Char('/') + entry.name, &entry.entries, error))
+            Folder directory;
+            QVector<FoundEntry> inside;
+            if (!directory.openIn(root, found, error) || !sortedFolder(&directory, &inside, error))
                 return false;
+            entry.entries.reserve(inside.size());
             // Directories are not counted: a top-level file a, and a directory d holding files x
             // and y and a folder e, give 3.
-            for (const DiskEntry &inner : qAsConst(entry.entries))
-                backup->files += inner.isDirectory ? 0 : 1;
+            for (const FoundEntry &inner : qAsConst(inside)) {
+                entry.entries.append(inner.entry);
+                backup->files += inner.entry.isDirectory ? 0 : 1;
+            }
         } else if (!entry.isDirectory) {
             ++backup->files;
         }
